The zone layout bar tests read back percentages and the sum of the three widths. No test asks where the two splitters stand, or what happens when zone 0 gets a fixed size and takes the whole bar. A splitter drawn in the wrong place, or a zone bar with a negative width, could therefore go unnoticed.

Please cover both. After the drags that the tests already make, the zone bars and splitters should be shown to fit the bar. The fixed-size fill should be checked too, including dragging back from it.

The drag test compares `bar.Percents()` with the expected percentages, then adds up `w[0] + w[1] + w[2]` and compares the sum with `kZoneBarScale`. `NoDragBreaksTheLayoutRules` drags both splitters and then looks at the percentages. Neither place calls `Splitter1Left` or `Splitter2Left`, although `TZoneBar` offers both and the panel probably positions its splitters with them. `FillWithZone0`, the operation for a fixed size of zone 0, also has no check here.

The sum on its own is a weak check of the geometry. Widths of 300, -5 and -5 add up to 290, so the present `EXPECT_EQ` accepts them, although zone 0 would then be wider than its share of the bar allows and two zone bars would have negative widths. The percentages need not reveal this either, because zone 0's share is capped at 100 and the other zones count as unused at that point. A check that each width is at least zero rejects the same values at `w[1]`.

I want this geometry check in more than one test, so it belongs in one helper next to `P`. `CheckBarIsFilled` takes the bar, requires three non-negative widths and keeps the existing comparison of their sum with `kZoneBarScale`. It then requires splitter 1 to start where zone 0's bar ends, and splitter 2 to start one splitter width plus zone 1's width further on. Together these conditions put the five parts side by side with no gap or overlap. The drag test loses nothing when it calls the helper, because the sum is still compared there.

The helper uses `ASSERT_*`, so it stops at the first broken condition. In the table test that ends only the helper, and the remaining cases still run under their own `SCOPED_TRACE`. The nested loops of `NoDragBreaksTheLayoutRules` try many pairs of positions, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `s1` and `s2`. The test then stops at the first bad pair and names it, as its other assertions do. These loops matter most for the non-negative widths, because they drag past the ends of the bar and the header promises that drags are clamped to it.

A helper that compares positions with widths cannot tell whether a drag put the splitter where the operator asked, so exact positions need a test of their own. I start from `P(40, 60, 0)`, because 40 % and 60 % of 290 pixels are exactly 116 and 174 and no rounding enters. Splitter 1 then stands at 116 and splitter 2 at 295, which is the bar width of 300 less its own 5 pixels. Dragging splitter 2 to 223 must leave splitter 1 at 116. Dragging splitter 1 to 145 afterwards leaves zone 1 with 73 pixels, so zone 2 keeps its 72 and splitter 2 stays at 223, as the header describes.

For the fixed size I first show `P(40, 35, 25)`, so that all three zones are in use before `FillWithZone0` is called. The percentages must then read `P(100, 0, 0)`, with splitter 1 at 290 and splitter 2 at 295. Starting from a bar with zones 1 and 2 open matters, because a fill that forgot to close one of them would otherwise be harder to notice. Dragging splitter 1 back to 145 must give `P(50, 50, 0)`: half of the scale goes to zone 0, and zone 1 takes the rest because zone 2 is closed.

I considered adding an expected splitter position to each row of the drag table instead. That would pin down only the dragged splitter and would mix pixel positions into cases written about percentages. Two short tests state the two behaviours more directly. I also leave the loop over all shown percentages alone, since its subject is reading percentages back and the rounding of uneven shares is a separate question.

The comment above `P` says that each bar case uses `ShowPercents`, drags one splitter and reads `Percents` and `Widths`. That does not describe a test that fills the bar or drags both splitters, so the comment has to change as well. The expected values come from the declared constants and the rules in the header, so I expect `TZoneBar` to satisfy them as it stands.

@@ -11,13 +11,24 @@
 namespace viduza::app {
 namespace {
 
-// Tests of the zone layout bar: each bar case shows percentages with ShowPercents, drags one
-// splitter and reads Percents and Widths back; the free functions are checked against worked
-// sizes. P builds a ZonePercents from zones 0, 1 and 2.
+// Tests of the zone layout bar: the bar cases set the bar with ShowPercents or FillWithZone0, drag
+// its splitters and read the percentages, widths or splitter positions back; the free functions
+// are checked against worked sizes. P builds a ZonePercents from zones 0, 1 and 2.
 ZonePercents P(int a, int b, int c) {
   ZonePercents p;
   p.percent = {a, b, c};
   return p;
+}
+
+// The three zone bars and the two splitters lie side by side and fill the whole bar.
+void CheckBarIsFilled(const TZoneBar& bar) {
+  const auto w = bar.Widths();
+  ASSERT_GE(w[0], 0);
+  ASSERT_GE(w[1], 0);
+  ASSERT_GE(w[2], 0);
+  ASSERT_EQ(w[0] + w[1] + w[2], kZoneBarScale);
+  ASSERT_EQ(bar.Splitter1Left(), w[0]);
+  ASSERT_EQ(bar.Splitter2Left(), w[0] + kZoneSplitterWidth + w[1]);
 }
 
 TEST(ZoneBar, DragsGivePercentagesByTheBarRules) {
@@ -50,9 +61,8 @@
       bar.DragSplitter2(c.left);
     }
     EXPECT_EQ(bar.Percents(), c.expected);
-    // Whatever percentages result, the three widths must still fill the bar's scale.
-    const auto w = bar.Widths();
-    EXPECT_EQ(w[0] + w[1] + w[2], kZoneBarScale);
+    // Whatever percentages result, the zone bars and splitters must still fill the bar.
+    CheckBarIsFilled(bar);
   }
 }
 
@@ -78,6 +88,7 @@
       bar.ShowPercents(P(30, 30, 40));
       bar.DragSplitter1(s1);
       bar.DragSplitter2(s2);
+      ASSERT_NO_FATAL_FAILURE(CheckBarIsFilled(bar)) << s1 << "," << s2;
       const ZonePercents p = bar.Percents();
       const int sum = p.percent[0] + p.percent[1] + p.percent[2];
       ASSERT_LE(sum, 100) << s1 << "," << s2;
@@ -91,6 +102,35 @@
       }
     }
   }
+}
+
+TEST(ZoneBar, SplittersStandWhereTheyAreDragged) {
+  TZoneBar bar;
+  bar.ShowPercents(P(40, 60, 0));
+  // 40 % of 290 pixels are 116; zone 2 is closed, so splitter 2 touches the right end.
+  EXPECT_EQ(bar.Splitter1Left(), 116);
+  EXPECT_EQ(bar.Splitter2Left(), kZoneBarWidth - kZoneSplitterWidth);
+  bar.DragSplitter2(223);
+  EXPECT_EQ(bar.Splitter1Left(), 116);
+  EXPECT_EQ(bar.Splitter2Left(), 223);
+  // Zone 1 still has room, so zone 2 keeps its width and splitter 2 stays where it is.
+  bar.DragSplitter1(145);
+  EXPECT_EQ(bar.Splitter1Left(), 145);
+  EXPECT_EQ(bar.Splitter2Left(), 223);
+  CheckBarIsFilled(bar);
+}
+
+TEST(ZoneBar, FixedSizeGivesZone0TheWholeBar) {
+  TZoneBar bar;
+  bar.ShowPercents(P(40, 35, 25));
+  bar.FillWithZone0();
+  EXPECT_EQ(bar.Percents(), P(100, 0, 0));
+  EXPECT_EQ(bar.Splitter1Left(), kZoneBarScale);
+  EXPECT_EQ(bar.Splitter2Left(), kZoneBarScale + kZoneSplitterWidth);
+  CheckBarIsFilled(bar);
+  // Dragging back from the full bar opens zone 1 and leaves zone 2 closed.
+  bar.DragSplitter1(145);
+  EXPECT_EQ(bar.Percents(), P(50, 50, 0));
 }
 
 TEST(ZoneBar, CaptionsInPercentOrMegabytes) {
